The sensitivity slots of Friend's lowpass and highpass notch come from evaluating the whole set of coefficient expressions nine times, once for each of the seven resistors and two capacitors. Each run recomputes the same wp², wp/Qp, K and wz² and keeps a single derivative. The resistor and capacitor cases are told apart by a flag tested in several places, and the slot formulas are written out twice. Please have one evaluation yield the sensitivities to all nine components, with the slot formulas stated once. The stored figures must stay exactly as they are.

SetFriendSlots fills the pole-frequency, pole-Q, gain and zero-frequency slots by forward differentiation. A Dual holds a value v and one derivative d, and that derivative is taken in the logarithm of one chosen component. The lambda slots receives that choice as a pair, a capacitor flag and a number n, builds the arrays g and c with a nonzero derivative only at the chosen entry, and calls FriendFigures. It runs seven times for the resistors and twice for the capacitors.

The value parts of those nine runs are identical, because only the seed differs. Each run therefore repeats every value computation and contributes one number per figure. The cost of that is small. The more serious problem is how the code reads: which component is being differentiated is never a property of the data, only of the current call, so a reader has to hold the flag and n in mind through the whole lambda.

The flag is tested once while seeding the conductances, once while seeding the capacitances and once more when the results are stored. In that last place the slot formulas appear twice, once writing to the C arrays and once to the R arrays. If someone corrects the pole-Q expression in one branch and forgets the other, the resistors and capacitors silently follow different rules. I want those formulas to exist in one place.

The natural remedy is to let a Dual carry all nine derivatives at once. I define Partials as an array with one entry per component, R1 to R7 first and then C1 and C2, and d becomes a Partials. PartialOfR and PartialOfC translate component numbers into places in that array, so the order is written down once and no loop has to work out an offset by itself.

The alternative is to write the sensitivities in closed form. I reject it because the highpass and lowpass notches differ both in h and in the zero expression, so I would need two sets of formulas for nine components and four figures. The return statement of FriendFigures would then no longer be the single statement of the circuit's equations. Closed forms would also round differently, and the stored figures have to stay as they are.

I also consider keeping the single-derivative Dual and only tidying the lambda, for instance by passing it the target array. That removes the duplicated branch but keeps the nine evaluations and the seeding by flag. Using ComponentFigures itself as the derivative type is another option, but every operator would then need two loops, and its arrays are sized for the largest circuit, not for this one. A flat array of nine is simpler.

The four operators keep their rules. Each one still computes its value as before and applies the same sum, difference, product or quotient rule, now once per partial through MakeDual. The order of operations within one partial is the same as it was for the single d. So for any given component the intermediate long double numbers are the ones that the run seeded for that component produces today. This is why I expect identical results and not merely close ones.

A small case shows it. Let R3, R6 and R7 all be 1 ohm. Under the present lines the run seeded for R3 gives gb the value 3 with derivative -1, a3 the value 1/3 with derivative -2/9, and k the value 1/3 with derivative 1/9. The gain a3 / (one - k) is then 0.5 with derivative -0.25, so the gain slot of R3 is -0.5. Two further runs give 0.5 for R6 and 0 for R7, up to rounding, and each of them computes 3, 1/3 and 0.5 again.

Under the new lines one evaluation gives gb the value 3 with partials -1, -1 and -1 at the places of R3, R6 and R7. The value a3 is 1/3 with partials -2/9, 1/9 and 1/9 at those places. The gain is 0.5 with partials -0.25, 0.25 and 0, and dividing by the value gives -0.5, 0.5 and 0. The partials of the other six components are zero, because neither a3 nor k contains them, so their gain slots are zero as they are today.

Reading the slots out then becomes one operation: the partial divided by the value, times an exponent. RelativeSensitivities does this for every resistor and capacitor of the circuit. The exponent is 0.5 for w2 and wz2, since the slots concern wp and wz and not their squares, and 1 for bw and k. The factor is applied before the division, as the present 0.5L is, and multiplying by 1 changes nothing.

The pole-Q slot is the pole-frequency figure minus the relative derivative of wp/Qp. The component_figures.h header already declares Difference, which subtracts two ComponentFigures component by component, so I use it here and do not write another loop. Entries beyond this circuit's components are zero in both operands, so their difference stays zero, which is what the default-initialised arrays hold now. I state the relation in a short comment, because the subtraction no longer sits next to the slot it fills.

Non-finite numbers deserve a thought, because Real48 throws when it is asked to store one. At present all figures are computed before SetSlots is called, and SetZeroFrequencySlots comes after it. I keep that order, so a design whose expressions divide by zero still fails in the same call. The resistors are still inverted as they are read from the record, whatever their value, so a value that marks an unusable resistor goes through the same arithmetic as today.

The component counts also need attention. The present lines write them as 7 and 2 in loop bounds and as 8 and 3 in array sizes, and the length of Partials would add a third form. I name the two counts once, next to kFeedbackLevel, and derive the other sizes from them. A Dual grows from two long doubles to ten, so the operators take their operands by const reference. The stack use stays modest for a calculation of this size.

A test should design one lowpass and one highpass notch with unequal capacitors and compare all slots of R1 to R7, C1 and C2 with their present values, exactly and not within a tolerance. Two structural checks help as well. The resistor figures for the gain should sum to about zero, since K is a ratio of conductances, and the capacitor figures for the gain should be zero. Unequal capacitors matter, because with C1 equal to C2 an exchange of their two places would be harder to notice.

@@ -12,6 +12,10 @@
 
 // The positive-feedback resistor R7, the program's default resistor.
 constexpr long double kFeedbackLevel = 10000;
+
+// Both notches have the resistors R1 to R7 and the capacitors C1 and C2.
+constexpr int kFriendResistors = 7;
+constexpr int kFriendCapacitors = 2;
 
 // Friend's single-amplifier biquad: the input reaches node 3 through the divider R1/R4
 // (conductance Ga = 1/R1 + 1/R4, fraction a1 = R4/(R1 + R4)), C1 joins node 3 to the inverting
@@ -83,23 +87,48 @@
     SetOpAmpCoefficients(r, k1, -k1 + q * (c - 1) / (1 - v.k));
 }
 
-// Values and derivative in one component's logarithm, to differentiate the coefficient
-// expressions exactly.
+// The derivatives of a value in the logarithms of all components: R1 to R7, then C1 and C2.
+using Partials = std::array<long double, kFriendResistors + kFriendCapacitors>;
+
+// The place of Ri and of Cj in Partials.
+constexpr size_t PartialOfR(int i) { return static_cast<size_t>(i - 1); }
+constexpr size_t PartialOfC(int j) { return static_cast<size_t>(kFriendResistors + j - 1); }
+
+// A value and its partials, to differentiate the coefficient expressions exactly and for all
+// components in one evaluation.
 struct Dual {
-    long double v, d;
-};
-Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.d + b.d}; }
-Dual operator-(Dual a, Dual b) { return {a.v - b.v, a.d - b.d}; }
-Dual operator*(Dual a, Dual b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
-Dual operator/(Dual a, Dual b) { return {a.v / b.v, (a.d * b.v - a.v * b.d) / (b.v * b.v)}; }
-
-// wp², wp/Qp, K and wz² from the values, their derivatives in ln x of the seeded one.
+    long double v;
+    Partials d;
+};
+
+// The value v with partial(n) at place n of its partials.
+template <typename Partial>
+Dual MakeDual(long double v, Partial partial) {
+    Dual x{v, {}};
+    for (size_t n = 0; n < x.d.size(); ++n) x.d[n] = partial(n);
+    return x;
+}
+Dual operator+(const Dual& a, const Dual& b) {
+    return MakeDual(a.v + b.v, [&](size_t n) { return a.d[n] + b.d[n]; });
+}
+Dual operator-(const Dual& a, const Dual& b) {
+    return MakeDual(a.v - b.v, [&](size_t n) { return a.d[n] - b.d[n]; });
+}
+Dual operator*(const Dual& a, const Dual& b) {
+    return MakeDual(a.v * b.v, [&](size_t n) { return a.d[n] * b.v + a.v * b.d[n]; });
+}
+Dual operator/(const Dual& a, const Dual& b) {
+    return MakeDual(a.v / b.v, [&](size_t n) { return (a.d[n] * b.v - a.v * b.d[n]) / (b.v * b.v); });
+}
+
+// wp², wp/Qp, K and wz² from the values, each with its partials in ln x of every component.
 struct Figures {
     Dual w2, bw, k, wz2;
 };
 
-Figures FriendFigures(const std::array<Dual, 8>& g, const std::array<Dual, 3>& c, bool lowpass) {
-    const Dual one{1, 0};
+Figures FriendFigures(const std::array<Dual, kFriendResistors + 1>& g,
+                      const std::array<Dual, kFriendCapacitors + 1>& c, bool lowpass) {
+    const Dual one{1, {}};
     const Dual ga = g[1] + g[4], gb = g[3] + g[6] + g[7];
     const Dual k = g[7] / gb, a3 = g[3] / gb, s = g[2] + g[5];
     const Dual h = (lowpass ? g[2] : g[5]) - k * s;
@@ -110,37 +139,38 @@
     return {ga * h / den, ((c[1] + c[2]) * h - c[1] * ga * k) / den, a3 / (one - k), ga * zero / (c[1] * c[2])};
 }
 
+// The relative sensitivities of x to the power exponent: exponent·(dx/d ln component)/x.
+ComponentFigures RelativeSensitivities(const Dual& x, long double exponent = 1) {
+    ComponentFigures s;
+    for (int i = 1; i <= kFriendResistors; ++i) s.R[static_cast<size_t>(i)] = exponent * x.d[PartialOfR(i)] / x.v;
+    for (int j = 1; j <= kFriendCapacitors; ++j) s.C[static_cast<size_t>(j)] = exponent * x.d[PartialOfC(j)] / x.v;
+    return s;
+}
+
 void SetFriendSlots(StageCircuitRecord& r, bool lowpass) {
     const ComponentValues v = ValuesOf(r);
-    ComponentFigures sw, sq, sk, swz;
-    auto slots = [&](bool capacitor, int n) {
-        std::array<Dual, 8> g{};
-        std::array<Dual, 3> c{};
-        for (int i = 1; i <= 7; ++i) {
-            // d(1/R)/d ln R = -1/R.
-            const long double x = 1 / v.R[static_cast<size_t>(i)];
-            g[static_cast<size_t>(i)] = {x, !capacitor && i == n ? -x : 0};
-        }
-        for (int j = 1; j <= 2; ++j) {
-            const long double x = v.C[static_cast<size_t>(j)];
-            c[static_cast<size_t>(j)] = {x, capacitor && j == n ? x : 0};
-        }
-        const Figures f = FriendFigures(g, c, lowpass);
-        const long double w = 0.5L * f.w2.d / f.w2.v;
-        const size_t at = static_cast<size_t>(n);
-        const long double z = 0.5L * f.wz2.d / f.wz2.v;
-        if (capacitor) {
-            swz.C[at] = z;
-            sw.C[at] = w, sq.C[at] = w - f.bw.d / f.bw.v, sk.C[at] = f.k.d / f.k.v;
-        } else {
-            swz.R[at] = z;
-            sw.R[at] = w, sq.R[at] = w - f.bw.d / f.bw.v, sk.R[at] = f.k.d / f.k.v;
-        }
-    };
-    for (int i = 1; i <= 7; ++i) slots(false, i);
-    for (int j = 1; j <= 2; ++j) slots(true, j);
-    SetSlots(r, sw, sq, sk);
-    SetZeroFrequencySlots(r, swz);
+    std::array<Dual, kFriendResistors + 1> g{};
+    std::array<Dual, kFriendCapacitors + 1> c{};
+    for (int i = 1; i <= kFriendResistors; ++i) {
+        // d(1/R)/d ln R = -1/R.
+        const long double x = 1 / v.R[static_cast<size_t>(i)];
+        Dual& conductance = g[static_cast<size_t>(i)];
+        conductance.v = x;
+        conductance.d[PartialOfR(i)] = -x;
+    }
+    for (int j = 1; j <= kFriendCapacitors; ++j) {
+        // dC/d ln C = C.
+        const long double x = v.C[static_cast<size_t>(j)];
+        Dual& capacitance = c[static_cast<size_t>(j)];
+        capacitance.v = x;
+        capacitance.d[PartialOfC(j)] = x;
+    }
+    const Figures f = FriendFigures(g, c, lowpass);
+    const ComponentFigures sw = RelativeSensitivities(f.w2, 0.5L);
+    // Qp = wp/(wp/Qp), so its sensitivity is that of wp less that of wp/Qp.
+    const ComponentFigures sq = Difference(sw, RelativeSensitivities(f.bw));
+    SetSlots(r, sw, sq, RelativeSensitivities(f.k));
+    SetZeroFrequencySlots(r, RelativeSensitivities(f.wz2, 0.5L));
 }
 
 // The values of a design in units of W·C1 (conductances) into the record.
